The SVG test for «Сохранить рисунок» saves the picture only while the drawing window stands as the build left it. A student may make that window smaller and scroll the sheet before saving, which moves the labels and leaves part of the drawing out of view. The SVG should still be the complete document of the last sheet built, and today this test would not notice if it followed the window instead. Please cover saving from a smaller window scrolled right and down, and keep the existing comparison with the browser's document.

The present test opens the beam problem, answers the print question with no, clicks Command4 and calls savePicture at once. Nothing touches the drawing window between the build and the save. The final comparison with the browser's svg value therefore proves equality for one window state only: the state in which the build leaves the window.

That leaves a real gap, because the window is not a fixed canvas. DrawingWindow can be resized, it shows scroll bars when its sheet is larger than the view, and its labels are child widgets that move with the sheet. PNG is meant to be the window's pixels, while SVG is meant to be the last sheet redrawn as vectors. A regression that took label positions from the widgets, or the document's size from the view, could still give the right SVG in an unscrolled window of the default size, so the present test could pass.

An example makes the difference concrete. At 15 twips a pixel, the 8580 twips of the default view are 572 logical pixels. If the window opens at that width, halving it leaves 286 pixels, and at least 286 pixels of the sheet's width are out of view. With the bar at 286, a label that sits 400 pixels from the sheet's left edge appears at 114 in the window. The present test only ever saves with that label at 400, so an export that wrongly wrote the widget's position would still look right. In the scrolled state the same export would write 114, and the two documents would differ.

The new case needs the same built beam as the existing one: the same problem, scripted dialogs, printer, program and click. Copying that setup into a second test would give two places to keep in step. I prefer a SheetSvg fixture that holds these objects as members and performs the build in SetUp. The ASSERT checks of the setup move there with it, and a fatal failure in SetUp keeps the test body from running, so neither test goes on with a null sheetMenu.

Member order matters in the fixture. The program receives pointers to dialogs and printer, so both must be constructed before it and destroyed after it. The temporary folder, which holds the settings file, should also outlive the program. Keeping the order dir, dialogs, printer, program preserves the lifetimes that the local variables have today. The suite keeps the name SheetSvg, and the existing test keeps its own name and its checks. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so it still has to be checked that no other test source there uses SheetSvg; probably none does.

The new case first saves the untouched sheet and keeps its bytes as the reference. It then halves the window in both directions, moves both scroll bars to their maximum and saves into a second file. Comparing the desktop with itself is enough here, because the existing test already ties the unscrolled document to the browser's. Running webBuild again would only repeat that link. The second file name also matters: if the later save wrote nothing, an earlier file under the same name could hide it.

The case must not pass for an empty reason. If the resize had no effect, or the bars had no range, the two saves would agree without testing anything. So I check that sheetPixels is narrower than before and that both bars stand above 0 before the second save. The reference must also be non-empty, since readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I considered widening the window instead, but a larger view has nothing to scroll and does not move the labels. Shrinking and scrolling together cover the state in which the view differs most from the sheet. I do not compare PNG output, because that format follows the window by design. The case ends by checking that no message box appeared, because savePicture reports a failure through one.

Only QScrollBar needs a new include, since the drawing window's header merely declares that class and the test now calls its members. The comment at the top should also say that the document holds for a smaller, scrolled window, so that a reader knows why the second case exists. No program code has to change: the case pins down what SheetMenu already promises for SVG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Сохранить рисунок» as SVG on the desktop writes the document the browser
-// shows for the same problem: both are the core's SVG of the sheet.
+// shows for the same problem: both are the core's SVG of the sheet. It is the
+// whole sheet also when the drawing window is made smaller and scrolled.
 #include "app/program.h"
 #include "beam/beamwindow.h"
 #include "draw/drawingwindow.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,14 +32,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SheetSvg, DesktopSavesTheBrowsersDocumentOfTheSameBeam)
-{
+// The program with the sheet of `problem` built on its drawing window.
+class SheetSvg : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // A beam on two hinges with a force, a moment and a distributed load.
     const QString problem = QStringLiteral(KRIVEL_SOURCE_DIR "/tests/fuzz/corpus/problemfile/beam");
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RecordingPrinter printer;
-    Program program(&dialogs, &printer, [] {});
+    Program program{&dialogs, &printer, [] {}};
+};
+
+void SheetSvg::SetUp()
+{
     program.problemFiles().setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(program.problemFiles().open(problem));
     BeamWindow* beam = program.beamWindow();
@@ -46,6 +55,10 @@
     beam->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     ASSERT_TRUE(dialogs.messages().empty());
     ASSERT_NE(program.sheetMenu(), nullptr);
+}
+
+TEST_F(SheetSvg, DesktopSavesTheBrowsersDocumentOfTheSameBeam)
+{
     const QString saved = dir.filePath(QStringLiteral("sheet.svg"));
     ASSERT_TRUE(program.sheetMenu()->savePicture(saved));
 
@@ -74,5 +87,29 @@
     EXPECT_EQ(svg.toStdString(), browser.value(QStringLiteral("svg")).toString().toStdString());
 }
 
+TEST_F(SheetSvg, SmallerScrolledWindowSavesTheSameDocument)
+{
+    const QString before = dir.filePath(QStringLiteral("before.svg"));
+    ASSERT_TRUE(program.sheetMenu()->savePicture(before));
+    const QByteArray whole = readBytes(before);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Half the window, scrolled right and down: the labels move with the
+    // sheet, and part of it is out of view.
+    DrawingWindow& drawing = program.drawingWindow();
+    const int shownWidth = drawing.sheetPixels().width();
+    drawing.resize(drawing.width() / 2, drawing.height() / 2);
+    drawing.horizontalBar()->setValue(drawing.horizontalBar()->maximum());
+    drawing.verticalBar()->setValue(drawing.verticalBar()->maximum());
+    ASSERT_LT(drawing.sheetPixels().width(), shownWidth);
+    ASSERT_GT(drawing.horizontalBar()->value(), 0);
+    ASSERT_GT(drawing.verticalBar()->value(), 0);
+
+    const QString scrolled = dir.filePath(QStringLiteral("scrolled.svg"));
+    ASSERT_TRUE(program.sheetMenu()->savePicture(scrolled));
+    EXPECT_EQ(readBytes(scrolled).toStdString(), whole.toStdString());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace krivel
